SetMediaForTest only works properly with a fully populated table. If a test sets upload_image alone, the other operations stay empty and cannot be called. If it sets only something else, such as ensure_ffmpeg, the override is silently dropped. Tests should be able to override just the operations they care about and get the defaults for the rest. Passing an empty MediaOps must still restore the defaults.

SetMediaForTest decides everything from one field. If ops.upload_image is set, the whole table is moved into g_ops as it stands. Otherwise the argument is discarded and g_ops becomes DefaultOps(). That suits a full fake or a reset, but a partly filled table goes wrong in both directions. The cause is that upload_image stands in for the question "is this table empty?", and nothing looks at the other operations.

Two inputs show this. Take a table where only upload_image is set. Today g_ops receives it with ffmpeg_hint still empty, and calling that member probably throws std::bad_function_call, since the members behave like std::function. With the new code, upload_image is the fake and ffmpeg_hint is the default. Now take a table where only ensure_ffmpeg is set, to a lambda that returns true. Today the condition is false, so the lambda is lost and the default check answers instead, with no sign that the override was ignored. With the new code the lambda stays, and the other five operations get their defaults.

I want to decide this per operation, so a small helper, WithDefaults, takes the caller's table and fills each unset operation from a fresh DefaultOps(). Reset then needs no special case: an empty MediaOps has all six operations filled in, which is the same outcome as today. I considered filling the gaps from the current g_ops instead, so that successive overrides would add up. That would make an empty table a no-op and break the reset, and it would also let one test's fake leak into the next. Starting from the defaults on each call keeps the result dependent on the argument alone.

There is one trade-off. A test that fakes upload_image but forgets upload_video now gets the default video upload, which may be a real one, where it previously got an empty callable. The reset path already installs those same defaults, so this is consistent, but it deserves a comment on the helper so that test authors fake every upload their code can reach. A table with all six operations set behaves as before, because no condition in the helper fires. WithDefaults names the operations one by one, so a new member of MediaOps would need a line there too. I should check against the struct that these six are the full set.

The completed table can be built before g_mu is taken, which leaves only the assignment under the lock. The assignment still targets g_ops itself, so the object that is being overridden does not change. Tests should pin down four cases: only upload_image set, with ffmpeg_hint callable afterwards; only ensure_ffmpeg set, with the fake's answer coming back; an empty table after an override, with the fake gone; and two partial overrides in a row, where the second must not keep the first one's fake.

@@ -83,6 +83,20 @@
 
 #endif
 
+// Fills each operation that `ops` leaves unset with its default and keeps the ones that are set.
+// An unset upload gets the default upload, which is the real one when the upload module is
+// compiled in, so a test should fake every upload that its code can reach.
+MediaOps WithDefaults(MediaOps ops) {
+  MediaOps defaults = DefaultOps();
+  if (!ops.upload_image) ops.upload_image = std::move(defaults.upload_image);
+  if (!ops.image_record) ops.image_record = std::move(defaults.image_record);
+  if (!ops.upload_video) ops.upload_video = std::move(defaults.upload_video);
+  if (!ops.upload_comment_image) ops.upload_comment_image = std::move(defaults.upload_comment_image);
+  if (!ops.ensure_ffmpeg) ops.ensure_ffmpeg = std::move(defaults.ensure_ffmpeg);
+  if (!ops.ffmpeg_hint) ops.ffmpeg_hint = std::move(defaults.ffmpeg_hint);
+  return ops;
+}
+
 std::mutex g_mu;
 // Filled once during static initialisation, so Media() never sees an empty table before a test
 // override.
@@ -97,11 +111,14 @@
   return g_ops;
 }
 
+// A test may set only the operations it cares about; the others get their defaults. Overrides do
+// not add up over several calls, and passing an empty MediaOps restores the defaults and undoes an
+// earlier override.
 void SetMediaForTest(MediaOps ops) {
+  // The table is completed before locking, so the mutex covers only the assignment.
+  MediaOps complete = WithDefaults(std::move(ops));
   std::lock_guard<std::mutex> lock(g_mu);
-  // A table without upload_image counts as a reset: passing an empty MediaOps restores the
-  // defaults and undoes an earlier override.
-  g_ops = ops.upload_image ? std::move(ops) : DefaultOps();
+  g_ops = std::move(complete);
 }
 
 // For example, "a/./b/../c/" normalises to "a/c/", and the trailing slash is then dropped, giving
